The twin tests compare only the line number and the first named character when a save that stores twins is still refused. A result that names further, wrong characters after the first one passes. Check the complete answer there, and cover a line that holds a twin beside other faults, because the user reads every named character as a reason for the refusal.

The check over the twin pairs calls `FirstUnstorableLineWithTwinsReplaced` and compares its answer with `twin_refused`, which is `FirstUnstorableLine` of the same lines with the twins already in place. It compares whether there is a refusal, then the line number, then the character and fault of `characters.at(0)`. Nothing looks at the length of `characters`, at later entries, or at the `twin` field of the first entry. The function is meant to name the characters that the lines hold, so one likely mistake is to name the twin as well, and these comparisons miss exactly that.

Suppose a pair whose twin has a code that becomes a line break on line 4. The right answer is line 4 with one entry, `character` with `BecomesLineBreak`. If the function returns that entry followed by a second one for `twin`, the present comparisons all hold, because the number is 4 and entry 0 is correct. When the whole `UnstorableLine` is compared, the two-entry answer differs from the one-entry expectation and the check fails. It also fails if the entry carries a non-empty `twin`, which the struct reserves for `StoredAsTwin`.

I build the expected value as an optional that stays empty when `twin_refused` is empty. Otherwise it holds the number from `twin_refused` and a single entry made of `character` and the fault of the twin. One `EXPECT_EQ` on the optionals then covers presence, number, names, faults and length together. Adding a size comparison to the existing ones is the smaller alternative, but it still ignores the `twin` field and leaves several partial checks where the types already have equality. The fault still comes from `twin_refused`, since it depends on the twin's code and differs from pair to pair.

The pair check puts no other fault beside the twin, so it cannot show how several faults in one line are reported. The Shift JIS test has a refusal with twins replaced, but its expected answer holds a single entry, U+00F2 on line 5. I add a fourth line, `k=\u301C\u00F2\u5149\u65E5\u00F2`. Without replacement it should name U+301C as `StoredAsTwin` with U+FF5E, then U+00F2 as `NotInCodePage`, then U+5149 as `BecomesOtherCharacter`. With the twins replaced, only the last two should remain, in the same order. U+00F2 stands in the line twice, so the case also pins that each character is named once. U+65E5 follows U+5149 and is itself storable, so it must not appear.

These expectations follow from the documented meaning of the faults and from the rule that characters are named once, in the order in which they first stand in the line. The fault of U+5149 applies from the fourth line on, which is why three short lines come first. Only the tests change, and no earlier check becomes weaker: a difference in presence, number, first character or first fault still fails.

@@ -126,16 +126,12 @@
             // line on: then the character is refused as its twin would be.
             const std::optional<UnstorableLine> twin_refused =
                 FirstUnstorableLine(replaced, code_page);
-            const std::optional<UnstorableLine> refused_replaced =
-                FirstUnstorableLineWithTwinsReplaced(lines, code_page);
-            ASSERT_EQ(refused_replaced.has_value(), twin_refused.has_value()) << name;
+            std::optional<UnstorableLine> expected;
             if (twin_refused) {
-                EXPECT_EQ(refused_replaced->number, twin_refused->number) << name;
-                EXPECT_EQ(refused_replaced->characters.at(0).character, character) << name;
-                EXPECT_EQ(refused_replaced->characters.at(0).fault,
-                          twin_refused->characters.at(0).fault)
-                    << name;
+                expected = UnstorableLine{twin_refused->number,
+                                          {{character, twin_refused->characters.at(0).fault}}};
             }
+            EXPECT_EQ(FirstUnstorableLineWithTwinsReplaced(lines, code_page), expected) << name;
         }
     }
 }
@@ -176,6 +172,17 @@
                                {u"\u301C", StorageFault::StoredAsTwin, u"\uFF5E"}}}));
     EXPECT_EQ(FirstUnstorableLineWithTwinsReplaced(lines, shift_jis),
               (UnstorableLine{5, {{u"\u00F2", StorageFault::NotInCodePage}}}));
+    // In one line with other faults, the twin alone goes unnamed once it is stored.
+    const LineList mixed{u"a", u"b", u"c", u"k=\u301C\u00F2\u5149\u65E5\u00F2"};
+    EXPECT_EQ(FirstUnstorableLine(mixed, shift_jis),
+              (UnstorableLine{4,
+                              {{u"\u301C", StorageFault::StoredAsTwin, u"\uFF5E"},
+                               {u"\u00F2", StorageFault::NotInCodePage},
+                               {u"\u5149", StorageFault::BecomesOtherCharacter}}}));
+    EXPECT_EQ(FirstUnstorableLineWithTwinsReplaced(mixed, shift_jis),
+              (UnstorableLine{4,
+                              {{u"\u00F2", StorageFault::NotInCodePage},
+                               {u"\u5149", StorageFault::BecomesOtherCharacter}}}));
     const LineList plain{u"a", u"b", u"c", u"k=\uFF5E"};
     EXPECT_TRUE(config::TwinReplacements(plain, shift_jis).empty());
     EXPECT_EQ(config::WithTwinsReplaced(plain, shift_jis), plain);
